When a reference render check fails, it says almost nothing about what went wrong. A stray render gives one decibel figure per channel, and the silence and repeatability checks only report false. A failure should say where in the render the trouble lies: block, time, channel, and held or release part. A render that misses the stored one's tolerance or does not fall silent should be kept in the temporary directory for inspection. Asking for a new reference that cannot be written should fail the test. The tolerances stay as they are, and the comparison gets its own test.

The reference test renders 240 blocks of 512 stereo frames and reduces each channel to one number. `errorDb` adds up the squared differences and the squared reference samples, then returns their ratio in decibels. That is the right pass criterion, because `kToleranceDb` is stated as error energy below signal energy. As a diagnosis it is poor, since it discards every trace of where the difference arose.

The position matters because the render has distinct parts. An error at the very start points to note handling or voice start-up, one just after block 160 points to the release, and one spread evenly points to a changed kernel. Today a developer who sees a failing decibel figure has to add temporary code to tell these cases apart.

The other two checks have the same weakness. The tail check wraps `std::all_of` in `EXPECT_TRUE`, and the repeatability check wraps a vector comparison in `EXPECT_TRUE`. Both print only that an expression is false. For repeatability, the first differing sample is the most useful fact, because everything after it may be a consequence of it.

I replace `errorDb` with `compareChannel`, which returns a small `ChannelError`. The total is accumulated in the same order and with the same formula, including -400 for an exact match and 400 for a silent reference with an error. Beside the total, the loop collects the error energy of each block. The result then names the block with the most error energy and the share of the whole error that this block holds.

I choose the worst block rather than the first differing sample for this comparison. The stored render may legitimately differ by tiny amounts from the first sample on, which is why a tolerance exists at all. The first difference would then often be sample 0 and say nothing. The share also separates the two main situations: close to 100 % means a local fault, while a small percentage means the error is spread over the render.

I also considered asserting a tolerance per block, since an error in a quiet tail weighs little against the whole signal. I leave that out. Blocks near the end of the release approach silence, so a ratio against their own energy could fail on harmless rounding, and I have no basis in the code for a per-block limit. The block figures therefore only explain a failure and never cause one.

Take a reference of constant 0.5 over all 122880 frames, and a render that is 0.25 too high in the first right sample of block 165. The error energy is 0.0625 and the signal energy is 30720, so the ratio is about -56.9 dB. The present code fails the right channel with that figure and nothing more. The new code fails with the same figure and adds that 100.0 % of the error's energy lies in the block that starts at right sample 0 of block 165, at 1.76 s, in the release part.

Not-a-number values need care. With one NaN in the render, the error sum is NaN, and `EXPECT_LE` fails because the comparison is false. That outcome is correct and stays. But a plain `std::max_element` with `<` would pass over a NaN block that comes after an ordinary one, and so name the wrong place. The comparator therefore ranks NaN above every other value, so the first block containing one is reported.

The tail check has a similar trap. Replacing `std::all_of` with a maximum would make a nicer message, but `std::max` can silently drop a NaN and the check would become weaker. `std::find_if_not` with the same predicate fails in exactly the cases where `std::all_of` returns false. It also yields the offending sample, which the message dereferences only when the check has failed, because the streamed text of an expectation is evaluated only then.

Repeatability keeps its exact float comparison. I assert equal sizes first, so that `std::mismatch` can walk both vectors safely, and then expect the mismatch index to equal the size. The message prints the difference of the two samples instead of both values, because two floats that differ in the last bit can look the same at the default print precision.

Positions are described in one place, `describePosition`, from an interleaved index. Even indices are left and odd ones right, and half the index is the frame. I call the two sections held part and release part rather than saying that keys are up or down, because the note-offs in block 160 are staggered by 17 samples per note, so some keys are still down as that block begins.

A message alone does not let anyone listen to or plot the failed sound, so the test also keeps the render. `writeReference` already does the needed serialisation, so I turn it into `writeSamples` with a target file. The kept render uses the same raw format as the reference, under a fixed name in the temporary directory, so repeated failures overwrite one file. Writing it beside the reference would leave a stray file in the source tree, so I avoid that. It is written only after a non-fatal failure; a length mismatch is a fatal assertion that leaves the test earlier, and it keeps nothing.

Generalising the writer also exposes an ignored result. `replaceWithData` reports success, but `writeReference` discards it. If someone sets `ZYO_WRITE_REFERENCE=1` and the file cannot be replaced, the test goes on against whatever is there, and it can pass with the old reference when the new render is within tolerance. `writeSamples` returns the result and the test asserts it with the path, so a refused write is an immediate failure.

The comparison now has enough logic to deserve a test that needs no processor. It should pin an exact match reporting no worst block, the constant-signal example with its decibel value and share, the untouched left channel staying clean, and a NaN in an earlier block being named and still missing the tolerance. It should also fix the text of a position in each part. For the release part I use block 165, because its start falls on exactly 1.76 s and the expected string involves no rounding.

@@ -2,8 +2,12 @@
 
 #include "processor/ProcessorTestRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zyo;
@@ -13,6 +17,7 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr size_t kBlockSamples = (size_t) kBlock * 2; // interleaved stereo
 constexpr int kHeldBlocks = 160;    // about 1.7 s with the keys down
 constexpr int kReleaseBlocks = 80;  // then about 0.85 s of tails
 constexpr juce::int64 kSeed = 20261217;
@@ -27,6 +32,12 @@
 juce::File referenceFile()
 {
     return juce::File (ZYO_TEST_SOURCE_DIR).getChildFile ("processor/reference").getChildFile (kReferenceName);
+}
+
+// Where a render that fails against the reference is kept, in the reference's own format.
+juce::File strayFile()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("DefaultPresetChord.stray.f32");
 }
 
 // The processor as it starts (its embedded preset), with all eight voices on, playing eight held
@@ -74,27 +85,51 @@
     return values;
 }
 
-void writeReference (const std::vector<float>& values)
+// False when the file could not be written.
+bool writeSamples (const juce::File& file, const std::vector<float>& values)
 {
     juce::MemoryOutputStream stream;
     for (const auto v : values)
         stream.writeFloat (v);
-    referenceFile().replaceWithData (stream.getData(), stream.getDataSize());
-}
-
-// Error energy over signal energy of one channel, in dB.
-double errorDb (const std::vector<float>& rendered, const std::vector<float>& reference, int channel)
+    return file.replaceWithData (stream.getData(), stream.getDataSize());
+}
+
+// Where a sample of the interleaved render lies, in words.
+std::string describePosition (size_t index)
+{
+    const auto frame = index / 2;
+    const auto block = index / kBlockSamples;
+    std::ostringstream text;
+    text << (index % 2 == 0 ? "left" : "right") << " sample " << frame % (size_t) kBlock << " of block " << block << " ("
+         << (double) frame / kRate << " s, " << (block < (size_t) kHeldBlocks ? "held" : "release") << " part)";
+    return text.str();
+}
+
+// One channel of a render against the stored one.
+struct ChannelError
+{
+    double totalDb = -400.0; // error energy over signal energy of the whole render
+    int worstBlock = -1;     // the block with the most error energy; -1 when no sample differs
+    double worstShare = 0.0; // that block's part of the error energy, 0 to 1
+};
+
+ChannelError compareChannel (const std::vector<float>& rendered, const std::vector<float>& reference, int channel)
 {
     double error = 0.0, signal = 0.0;
+    std::vector<double> blockErrors (reference.size() / kBlockSamples + 1);
     for (size_t i = (size_t) channel; i < reference.size(); i += 2)
     {
         const double d = (double) rendered[i] - (double) reference[i];
         error += d * d;
         signal += (double) reference[i] * (double) reference[i];
+        blockErrors[i / kBlockSamples] += d * d;
     }
     if (error == 0.0)
-        return -400.0;
-    return signal > 0.0 ? 10.0 * std::log10 (error / signal) : 400.0;
+        return {};
+    // A block with a NaN counts as the worst; a plain < would pass over it.
+    const auto worst = std::max_element (blockErrors.begin(), blockErrors.end(),
+                                         [] (double a, double b) { return std::isnan (b) ? ! std::isnan (a) : a < b; });
+    return { signal > 0.0 ? 10.0 * std::log10 (error / signal) : 400.0, (int) (worst - blockErrors.begin()), *worst / error };
 }
 } // namespace
 
@@ -105,7 +140,7 @@
     const auto rendered = renderDefaultPresetChord();
 
     if (const char* write = std::getenv ("ZYO_WRITE_REFERENCE"); write != nullptr && write[0] == '1')
-        writeReference (rendered);
+        ASSERT_TRUE (writeSamples (referenceFile(), rendered)) << referenceFile().getFullPathName();
 
     const auto reference = readReference();
     ASSERT_EQ (reference.size(), rendered.size()) << referenceFile().getFullPathName();
@@ -118,18 +153,63 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
-        const auto db = errorDb (rendered, reference, channel);
-        RecordProperty (channel == 0 ? "leftErrorDb" : "rightErrorDb", juce::String (db, 1).toStdString());
-        EXPECT_LE (db, kToleranceDb);
+        const auto error = compareChannel (rendered, reference, channel);
+        RecordProperty (channel == 0 ? "leftErrorDb" : "rightErrorDb", juce::String (error.totalDb, 1).toStdString());
+        EXPECT_LE (error.totalDb, kToleranceDb)
+            << juce::String (100.0 * error.worstShare, 1) << " % of the error's energy lies in the block that starts at "
+            << describePosition ((size_t) error.worstBlock * kBlockSamples + (size_t) channel);
     }
 
     // The release reaches silence: the tails end.
     const auto tail = rendered.end() - 2 * kBlock;
-    EXPECT_TRUE (std::all_of (tail, rendered.end(), [] (float v) { return std::abs (v) < 1.0e-4f; }));
+    const auto loud = std::find_if_not (tail, rendered.end(), [] (float v) { return std::abs (v) < 1.0e-4f; });
+    EXPECT_TRUE (loud == rendered.end()) << *loud << " at " << describePosition ((size_t) (loud - rendered.begin()));
+
+    // A render that failed above is kept, to be looked at or listened to.
+    if (HasNonfatalFailure())
+    {
+        const bool kept = writeSamples (strayFile(), rendered);
+        ADD_FAILURE() << (kept ? "The render is kept in " : "The render could not be kept in ")
+                      << strayFile().getFullPathName();
+    }
 }
 
 // One seed, one render: two processors with the same seed give the same samples.
 TEST (ProcessorReferenceRender, RendersAreRepeatable)
 {
-    EXPECT_TRUE (renderDefaultPresetChord() == renderDefaultPresetChord());
-}
+    const auto first = renderDefaultPresetChord();
+    const auto second = renderDefaultPresetChord();
+    ASSERT_EQ (first.size(), second.size());
+
+    const auto differing = std::mismatch (first.begin(), first.end(), second.begin()).first;
+    const auto index = (size_t) (differing - first.begin());
+    EXPECT_EQ (index, first.size()) << "the renders first differ by " << first[index] - second[index] << " at "
+                                    << describePosition (index);
+}
+
+// The comparison itself: a wrong sample is measured, and found in its block and channel.
+TEST (ProcessorReferenceRender, ComparisonFindsTheStrayBlock)
+{
+    const std::vector<float> reference ((size_t) (kHeldBlocks + kReleaseBlocks) * kBlockSamples, 0.5f);
+    auto rendered = reference;
+    EXPECT_EQ (compareChannel (rendered, reference, 1).worstBlock, -1);
+
+    const int strayBlock = kHeldBlocks + 5;
+    const auto strayIndex = (size_t) strayBlock * kBlockSamples + 1;
+    rendered[strayIndex] += 0.25f;
+    EXPECT_EQ (compareChannel (rendered, reference, 0).worstBlock, -1);
+    const auto right = compareChannel (rendered, reference, 1);
+    EXPECT_EQ (right.worstBlock, strayBlock);
+    EXPECT_DOUBLE_EQ (right.worstShare, 1.0);
+    // 0.25 squared once, against 0.5 squared in every frame.
+    EXPECT_NEAR (right.totalDb, -10.0 * std::log10 (4.0 * (double) (reference.size() / 2)), 1.0e-9);
+
+    EXPECT_EQ (describePosition (0), "left sample 0 of block 0 (0 s, held part)");
+    EXPECT_EQ (describePosition (strayIndex), "right sample 0 of block 165 (1.76 s, release part)");
+
+    // A NaN outranks the finite error and never meets the tolerance.
+    rendered[7 * kBlockSamples + 1] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = compareChannel (rendered, reference, 1);
+    EXPECT_EQ (broken.worstBlock, 7);
+    EXPECT_FALSE (broken.totalDb <= kToleranceDb);
+}
